The basement room tests claim more about timing than they check. Cleared tape and fertilizer are called proof that the combine step runs after both questions, yet a step that ran too early would pass too. The give command's question is only looked for somewhere on the screen. The tests should show that nothing is combined before the second answer, and that the game really waits at the give question.

The comment above UseAsksTwiceAndRunsTheCombineStep says that tape and fertilizer falling from 1 to 0 proves the room ran the combine step after its questions. It proves only that something cleared them by the time the script ran out. If a room ran the step on entry, or between the two questions, both slots would still end at 0. The SharedLetters loop has a similar gap for the give command: contains(screen(), letter.shows) is satisfied by the question anywhere on the screen, even if the game is waiting somewhere else.

Both gaps concern where the game stands when the script ends, and the harness already exposes that. The console hands its screen to the device just before it waits, and TextScreen carries cursor_row. A small fixture helper, waiting_row(), can therefore return the text of the row the cursor is on. I prefer this to matching the end of screen() again. The row alone says which question is open, and the check does not depend on how the screen text ends after an unanswered prompt.

For the ordering claim I want a separate case that stops halfway, with toilet_bombed, has_tape and has_fertilizer all at 1 and the script "k\rnuken pää\r". The keys run out at the second question, so play should return the room itself, and the waiting row should be the trimmed use_on_prompt, for example "Ja mihin ?" in ExcaliburCave. Both items should still be 1. If a room cleared them early, the existing test would still see 0 and 0 and pass, whereas the new case would read 0 where it expects 1 and fail. With toilet_bombed at 1 the step clears the items whatever the words are, so an early run cannot hide behind words that do not match. Extending the existing test with a second run would also work, but a separate case starts from a fresh game and names the rule it guards. The old comment can then lean on it.

For the give command, one check after the loop is enough, because its script is the last one and the last screen is still its own. Suppose a room printed "Mitä annat : " and then waited at some other prompt on a lower row. Today contains finds the question and passes; the new check reads the lower row and fails. I compare with ends_with here rather than for equality, because nothing in these tests establishes that this question starts at column 1. The full use script does establish that for the second use question, so equality is fine there.

Both prompts need trimming, since row() drops trailing blanks while the prompts keep theirs. The well's opening key wait is covered by calling enter() before the halfway script. That the rooms keep both items until the second answer follows from the step running after the questions, which the existing comment states; I expect all four rooms to satisfy it without any change to the game.

@@ -32,11 +32,28 @@
     void enter() {
         if (GetParam().room == Location::WellBottom) device.type(" ");
     }
+    // The row the game waits on: the screen is shown just before each wait, with the cursor where
+    // the answer goes.
+    std::string waiting_row() const { return row(device.last_screen().cursor_row); }
 };
 
+// The script ends at the second question, where the combine step must not have run yet. With
+// toilet_bombed at 1 an early run would clear tape and fertilizer whatever the words are.
+TEST_P(BasementRoom, TheCombineStepWaitsForTheSecondAnswer) {
+    game.state.toilet_bombed = 1;
+    game.state.has_tape = 1;
+    game.state.has_fertilizer = 1;
+    enter();
+    device.type("k\rnuken pää\r");
+    EXPECT_EQ(play(GetParam().room), GetParam().room);
+    EXPECT_EQ(waiting_row(), trimmed(GetParam().use_on_prompt)) << screen();
+    EXPECT_EQ(game.state.has_tape, 1);
+    EXPECT_EQ(game.state.has_fertilizer, 1);
+}
+
 // The two words make no bomb, but with toilet_bombed at 1 the combine step clears tape and
-// fertilizer. Their fall from 1 to 0 is therefore the proof that the room ran the step after its
-// questions.
+// fertilizer. Both are still held at the second question, as the test above shows, so their fall
+// from 1 to 0 proves that the room ran the step after its questions.
 TEST_P(BasementRoom, UseAsksTwiceAndRunsTheCombineStep) {
     game.state.toilet_bombed = 1;
     game.state.has_tape = 1;
@@ -86,6 +103,9 @@
         play(GetParam().room);
         EXPECT_TRUE(contains(screen(), letter.shows)) << letter.typed << "\n" << screen();
     }
+    // The give script came last, so the last screen is still its own: the game has to be waiting at
+    // that question, not merely to have shown it on the way to another one.
+    EXPECT_TRUE(waiting_row().ends_with(trimmed(GetParam().give_prompt))) << screen();
 }
 
 // The rooms' plain names serve as test names, since googletest accepts no blanks or punctuation
